The download tests against the simulated device cover links that drop, but not a device that keeps its links up and refuses the download start each time it is asked. Cover that case: the download should ask as often as its start limit allows, then end with an error, leave neither a target nor a part file, and never report a start or a success. Otherwise a regression in the refusal path goes unnoticed.

The existing failure test makes the simulated device close the link when a named request arrives. That covers a download whose answer never comes, but not one whose answer comes and says no. The second case probably takes another path: the download has to read the refusal, wait, ask again and finally give up by itself, with no broken link to push it along. The device can already be told which "Ret" it gives to a media start, so the test needs no new device behaviour.

Waiting for such an end is the delicate part. The sockets run in real time while the retry delay runs in virtual time, so the failure test pumps for up to 300 ms, advances the clock by 1000 ms and repeats this up to 120 times. A refused start needs the same wait, because `CNetFileDownload` declares a retry delay of 4000 ms and a limit of three start answers. Two delays make 8000 ms of virtual time, which fits well within the two minutes the loop allows. A plain `PumpUntil` in real time would never move the clock to the next attempt. I therefore move the loop into the fixture as `PumpToFailure` and let both tests call it, rather than keep two copies of the timing. Its end condition stays as it is: a 5117 result or a negative last 5116, and a handle that is no longer valid.

I prefer a separate test to a fourth entry in the table of dropped links. The table's cases run one after another against one device, and a session left over from a dropped link could affect how many starts reach the device. A fresh fixture makes that count meaningful. It also keeps the name of the existing test true, since no link drops here.

With `mediaStartRet` at 103, the device should receive at least three packets with id 1420, which the existing table already calls the download start. I check for at least `MAX_START_ANSWERS` packets instead of exactly three, because a stop request may well use the same id. If the download gave up after the first refusal, the count would be 1 and the check would fail. If it took the refusal for an accepted start, a 5116 with `param1` 0 would fail the check that each such value is below zero. Today neither mistake would be caught by the dropped-link cases, because they never send a refusal.

The end may arrive as 5116 or as 5117, so the test checks the values of both and does not demand a particular one; `PumpToFailure` already guarantees that one of them came. The file checks cover the target and its ".part" name, as the dropped-link test does. That test keeps its checks and only hands its waiting to the shared helper.

@@ -69,6 +69,19 @@
         return done.empty() ? Got{} : done[0];
     }
 
+    // Pumps a download that cannot succeed until it reported its end and is gone; false if it
+    // never does. The sockets work in real time, the retries and time-outs in virtual time: a
+    // second of it at a time, up to two minutes (past the 60 s a silent transfer is given).
+    bool PumpToFailure(int h) {
+        auto ended = [&] {
+            auto s = UI(5116);
+            const bool failedStart = !s.empty() && s.back().param1 < 0;
+            return (!UI(5117).empty() || failedStart) && !XBASIC::IsValidHandle(h);
+        };
+        for (int s = 0; s < 120 && !PumpUntil(ended, 300); s++) XBASIC::RunFor(1000);
+        return ended();
+    }
+
     std::unique_ptr<simdevice::SimDevice> device;
     std::string id;
 };
@@ -96,6 +109,25 @@
     EXPECT_EQ(VideoPackets(target), device->Recordings()[0].frames);
 }
 
+// A device that keeps its links but refuses every start: the download asks again up to its
+// limit, then ends with an error code, leaves no file, and never reports a start or a success.
+TEST_F(DownloadPeer, StartsThatAreAlwaysRefusedEndWithAnErrorAndNoFile) {
+    device->UpdateBehaviour([](simdevice::Behaviour& b) { b.mediaStartRet = 103; });
+    const std::string target = dir / "refused.h264";
+    auto recs = device->Recordings();
+    ASSERT_FALSE(recs.empty());
+    H264_DVR_FILE_DATA f = FileOf(recs[0]);
+    const int h = CNetFileDownload::CNetFileDownloadByDevId(88, id.c_str(), &f, target.c_str(), 4);
+    ASSERT_GT(h, 0);
+    XBASIC::PostNew(h, 5501, 0, 0, 0, nullptr, nullptr, 4, 88);
+    ASSERT_TRUE(PumpToFailure(h));
+    for (const auto& started : UI(5116)) EXPECT_LT(started.param1, 0) << "a refused start is no start";
+    for (const auto& done : UI(5117)) EXPECT_LT(done.param1, 0) << "an end without the recording is an error";
+    EXPECT_GE(device->Received(1420).size(), size_t(CNetFileDownload::MAX_START_ANSWERS));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target + ".part"));
+}
+
 // A device whose links keep dropping: every connection closes at the request named, so the
 // download session never gets the recording. However far it got, the download ends with an
 // error code, leaves no file, and never reports success.
@@ -117,15 +149,7 @@
         const int h = CNetFileDownload::CNetFileDownloadByDevId(88, id.c_str(), &f, target.c_str(), 4);
         ASSERT_GT(h, 0);
         XBASIC::PostNew(h, 5501, 0, 0, 0, nullptr, nullptr, 4, 88);
-        auto failedStart = [&] {
-            auto s = UI(5116);
-            return !s.empty() && s.back().param1 < 0;
-        };
-        // The sockets work in real time, the retries and time-outs in virtual time: a second of
-        // it at a time, up to two minutes (past the 60 s a silent transfer is given).
-        auto ended = [&] { return (!UI(5117).empty() || failedStart()) && !XBASIC::IsValidHandle(h); };
-        for (int s = 0; s < 120 && !PumpUntil(ended, 300); s++) XBASIC::RunFor(1000);
-        ASSERT_TRUE(ended());
+        ASSERT_TRUE(PumpToFailure(h));
         for (const auto& done : UI(5117)) EXPECT_LT(done.param1, 0) << "an end without the recording is an error";
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(fs::exists(target + ".part")) << "nothing left behind";
